Free drawing spreads the facts about its controls over several functions. One list names what slides away while the child paints, another holds the heights the controls return to, and a control missing from the second stays hidden after a stroke. The tools have the same trouble: the item, tag, tap sound, brush texture and blend sit in two separate switches, and a forgotten tool silently counts as the eraser. State the facts about each sliding control together, and likewise for each tool, and have a forgotten tool stop the build. What the child sees and hears must stay as it is.

The comment above slidingControls names the weakness itself. That function returns six nodes, and both slides stop the actions of those nodes. However, slideControlsIn keeps its own array of resting heights, with five rows, and moves the palette in a separate statement. A control added to slidingControls alone would be sent to kControlsHiddenY when a stroke starts and would never be given a way back. Nothing in the compiler or at run time would point at the missing row.

The tools have the same shape of problem. toolItem maps a Tool to its menu item through a switch whose default is the eraser, and onTool maps the tags 108, 109 and 111 to a pulse, a sound, a texture and a blend through a second switch. A fourth enum value without its own case would make toolItem answer eraserItem, so the wrong button would beat. Its tag would fall to the default in onTool, so the tap would also do nothing to the brush.

I want one row per control and one row per tool, with the functions reading those rows. The alternative is to keep the switches and add assertions, but that still leaves two lists to be kept in step and only reports the mismatch later. The rows remove the second list for the heights and merge the two tool switches into one description.

For the controls a row holds the node, its resting height, its hidden height and an optional x. The palette is the odd one: it goes to designPoint with kPaletteX in both directions and has its own hiding height, while the other five keep their present x. An optional designX expresses that difference as data, so neither slide needs to compare against paletteView any more. The reason for keeping the present x still holds, since the knob's x is the brush size the child has chosen, and that explanation belongs next to the field.

The rows contain node pointers, which belong to one FreeDrawing object, so they cannot be a constant. A small function in the unnamed namespace that takes the screen and returns the array is enough. The header says that the members are plain and public, so a free function may read them, and no declaration has to change there. The array is cheap to build, and it is built only when a stroke starts or ends, or when something else asks for a slide.

slidingControls has to keep its signature, because the class declares it with an array of six nodes. I let it copy the nodes out of the rows, so the loops that stop the actions continue to work and cover exactly the controls that will be moved. The count in my constant must agree with that declared return type, otherwise the function does not compile. Adding a seventh control therefore still means changing the declared size, but its two heights can no longer end up in different functions.

With a vertical factor of 1.5, the present slideControlsOut sends the pencil to its own x and a y of -120 times 1.5, which is -180, and slideControlsIn brings it back to 16 times 1.5, which is 24. Under the new lines slideTarget receives -120 and then 16 for the same row, finds no designX, and multiplies by the same factor, so the results are again -180 and 24. For the palette the calls remain designPoint(5, -150) and designPoint(5, 50). The order of the moves also stays, with the palette first and the knob last.

For the tools, everything in a row is known at compile time. The item can be named by a pointer to member, since pencilItem, brushItem and eraserItem have the same type, and the tag, the sound, the texture name and the blend are constants. That allows a constexpr array of kToolCount rows. toolItem indexes it by the Tool value, and onTool searches it by tag.

Indexing by enum value is only right if the rows stand in enum order, so I check that with a static_assert. This check also catches a forgotten row. If the enum grew to four tools and the array received three rows, the last element would be value-initialised, its tool would be kPencil, and the comparison with index 3 would fail the build. That is a much better outcome than an eraser that beats in place of the new tool.

The eraser needs care, because its case sets only the blend and leaves the texture, size and colour of the last tool. I keep this with a null texture name, which onTool takes as an instruction to leave the texture alone. Loading some default texture instead would change the shape of the eraser after the soft brush has been used, and that is a visible difference I do not want.

A tap on tag 109 now starts the pulse on brushItem, loads blurbrush.png, sets kPaintBlend and plays "paint brus tap.mp3". With the rows, the same four things happen with the same values, only the sound is asked for before the texture is loaded, as it already is for the pencil. Both happen within one handler call, so the child cannot notice it. The file names must be copied exactly, including the spelling in that sound's name, because they are asset names. The texture must still be loaded by name at each tap, as the present comment about takePicture explains, so the row holds the name and not a texture pointer.

An item with an unknown tag, say 110, now stops the running pulse, puts touchMode at kPainting and then reaches the default case, which does nothing. I keep the search after stopToolPulses and return when no row matches, so that tag gets the same treatment as before. Returning before the pulse is stopped would look tidier but would change the result.

One behaviour of toolItem does change on paper: a value outside the three tools no longer yields the eraser but is an invalid index. The setup code calls startToolPulse with kPencil, and onTool passes the tool from a matching row, so I know of no caller that relies on the old fallback. The fallback is also exactly what would hide a missing tool, so I would rather state the precondition in the comment than preserve it.

A test should pin the tap on each of the three tags by its sound, the brush's blend and, for the eraser after the brush, the unchanged texture. A second one should place the knob at some x, run slideControlsOut and slideControlsIn with enough time for each, and check that every one of the six controls is back at its resting height and that the knob's x has not moved. An unknown tag should leave the brush alone and play nothing. The static_assert covers the order of the rows, so no runtime test is needed for it.

@@ -1,6 +1,8 @@
 // Free drawing while the child paints: touches, the size knob, strokes, the
 // controls sliding out of the way, tools, colours, prompts and the back key.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/drawing/design_factors.h"
 #include "game/studio/free_drawing.h"
@@ -33,6 +35,65 @@
 // Shared by the sliding controls other than the palette, which has a hiding height of its own.
 constexpr float kControlsHiddenY = -120;
 
+// Must agree with the size that FreeDrawing::slidingControls is declared with.
+constexpr std::size_t kSlidingControlCount = 6;
+
+// One control that leaves while a finger paints. The heights are in design units.
+struct ControlSlide {
+    engine::Node* node;
+    float restingY;
+    float hiddenY;
+    // Set for a control with a fixed place across, in design units. The others keep their present
+    // x, because the knob's x is the brush size the child has chosen.
+    std::optional<float> designX = std::nullopt;
+};
+
+// Everything the two slides know about the controls: a control with a row here both leaves and
+// comes back.
+std::array<ControlSlide, kSlidingControlCount> controlSlides(const FreeDrawing& screen) {
+    return {{
+        {screen.paletteView, kPaletteY, kPaletteHiddenY, kPaletteX},
+        {screen.pencilItem, 16, kControlsHiddenY},
+        {screen.brushItem, 74, kControlsHiddenY},
+        {screen.eraserItem, 102, kControlsHiddenY},
+        {screen.sizeTrack, 92, kControlsHiddenY},
+        {screen.sizeKnob, 91, kControlsHiddenY},
+    }};
+}
+
+// Where the control stands at the given design height. Without a designX the vertical factor alone
+// is applied: at 1.5 the pencil rests at 24 and the brush at 111.
+engine::Vec2 slideTarget(const ControlSlide& slide, float designY) {
+    if (slide.designX) return designPoint(*slide.designX, designY);
+    return {slide.node->position().x, designY * designFactors().y};
+}
+
+// What a tap on a tool's button does.
+struct ToolRow {
+    FreeDrawing::Tool tool;
+    engine::ImageMenuItem* FreeDrawing::*item;
+    int tag;
+    const char* tapSound;
+    // Null leaves the brush with the texture of the last tool.
+    const char* brushTexture;
+    engine::BlendFunc blend;
+};
+
+// In the order of the enum, since toolItem uses the tool as the index.
+constexpr std::array<ToolRow, FreeDrawing::kToolCount> kToolRows{{
+    {FreeDrawing::kPencil, &FreeDrawing::pencilItem, 108, "pencil tap.mp3", "White_Dot.png", kPaintBlend},
+    {FreeDrawing::kBrush, &FreeDrawing::brushItem, 109, "paint brus tap.mp3", "blurbrush.png", kPaintBlend},
+    // The eraser keeps the texture, size and colour of the last tool.
+    {FreeDrawing::kEraser, &FreeDrawing::eraserItem, 111, "eraser tap.mp3", nullptr, kEraseBlend},
+}};
+
+constexpr bool toolRowsFollowEnum() {
+    for (std::size_t i = 0; i < kToolRows.size(); ++i)
+        if (kToolRows[i].tool != static_cast<FreeDrawing::Tool>(i)) return false;
+    return true;
+}
+static_assert(toolRowsFollowEnum(), "every tool needs its row in kToolRows, in the order of the enum");
+
 // Free drawing's praise, every 4 s while a finger paints.
 constexpr std::array<const char*, 10> kFreeDrawingPraise{
     "draw whatever you wish.mp3",
@@ -153,10 +214,12 @@
     engine::log("X==%f ,%f", touchPoint.x, touchPoint.y);
 }
 
-// Both slides stop the actions of these nodes, but slideControlsIn has its own table of resting
-// heights. A control added here needs a row there, or it does not come back after a stroke.
+// The nodes of controlSlides, in the same order.
 std::array<engine::Node*, 6> FreeDrawing::slidingControls() const {
-    return {paletteView, pencilItem, brushItem, eraserItem, sizeTrack, sizeKnob};
+    const auto slides = controlSlides(*this);
+    std::array<engine::Node*, kSlidingControlCount> nodes{};
+    std::transform(slides.begin(), slides.end(), nodes.begin(), [](const ControlSlide& slide) { return slide.node; });
+    return nodes;
 }
 
 void FreeDrawing::slideControlsOut() {
@@ -165,34 +228,19 @@
     // Ends a return that is still under way when the finger comes back within 0.1 s. It also ends
     // the chosen tool's pulse, whose action toolPulses keeps retained.
     for (engine::Node* control : slidingControls()) control->stopAllActions();
-    slideTo(paletteView, designPoint(kPaletteX, kPaletteHiddenY));
-    // These controls keep their present x, because the knob's x is the brush size the child has
-    // chosen.
-    for (engine::Node* control : slidingControls())
-        if (control != paletteView) slideTo(control, {control->position().x, kControlsHiddenY * designFactors().y});
+    for (const ControlSlide& slide : controlSlides(*this)) slideTo(slide.node, slideTarget(slide, slide.hiddenY));
 }
 
 void FreeDrawing::slideControlsIn() {
     cameraItem->setVisible(true);
     backItem->setVisible(true);
     for (engine::Node* control : slidingControls()) control->stopAllActions();
-    const float fy = designFactors().y;
-    slideTo(paletteView, designPoint(kPaletteX, kPaletteY));
-    // Resting heights in design units, scaled by the vertical factor alone: at 1.5 the pencil
-    // rests at 24 and the brush at 111.
-    const std::array<std::pair<engine::Node*, float>, 5> resting{{
-        {pencilItem, 16}, {brushItem, 74}, {eraserItem, 102}, {sizeTrack, 92}, {sizeKnob, 91}}};
-    for (const auto& [control, y] : resting) slideTo(control, {control->position().x, y * fy});
-}
-
-// Any value other than kPencil and kBrush gives the eraser, so a new tool needs its own case here
-// as well as its place in the enum.
+    for (const ControlSlide& slide : controlSlides(*this)) slideTo(slide.node, slideTarget(slide, slide.restingY));
+}
+
+// Expects one of the tools; kToolCount is only their number and has no item.
 engine::ImageMenuItem* FreeDrawing::toolItem(Tool tool) const {
-    switch (tool) {
-        case kPencil: return pencilItem;
-        case kBrush: return brushItem;
-        default: return eraserItem;
-    }
+    return this->*kToolRows[static_cast<std::size_t>(tool)].item;
 }
 
 // Gives back the retain taken in startToolPulse. The stop comes first, while the action is still
@@ -221,30 +269,15 @@
     // Stopped for any tag, so that no more than one tool beats at a time and a second tap on the
     // same tool does not start a second pulse on it.
     stopToolPulses();
-    engine::AudioEngine& audio = engine::AudioEngine::shared();
-    switch (item->tag()) {
-        case 108:
-            startToolPulse(kPencil);
-            audio.playEffect("pencil tap.mp3");
-            // Asked for by name on each tap instead of being kept, since takePicture empties the
-            // texture cache.
-            brushSprite->setTexture(engine::TextureCache::instance().load("White_Dot.png"));
-            brushSprite->setBlendFunc(kPaintBlend);
-            break;
-        case 109:
-            startToolPulse(kBrush);
-            brushSprite->setTexture(engine::TextureCache::instance().load("blurbrush.png"));
-            brushSprite->setBlendFunc(kPaintBlend);
-            audio.playEffect("paint brus tap.mp3");
-            break;
-        case 111:
-            startToolPulse(kEraser);
-            audio.playEffect("eraser tap.mp3");
-            // The eraser keeps the texture, size and colour of the last tool.
-            brushSprite->setBlendFunc(kEraseBlend);
-            break;
-        default: break;
-    }
+    const auto row = std::find_if(kToolRows.begin(), kToolRows.end(),
+                                  [item](const ToolRow& candidate) { return candidate.tag == item->tag(); });
+    if (row == kToolRows.end()) return;
+    startToolPulse(row->tool);
+    engine::AudioEngine::shared().playEffect(row->tapSound);
+    // Asked for by name on each tap instead of being kept, since takePicture empties the texture
+    // cache.
+    if (row->brushTexture) brushSprite->setTexture(engine::TextureCache::instance().load(row->brushTexture));
+    brushSprite->setBlendFunc(row->blend);
 }
 
 void FreeDrawing::onSwatch(engine::Ref* sender) {
